When a check on whether the level is won fails, the output says only true or false, and the deadly-zone test's failed precondition claims the little one fell in when it did not. Failures should report the keeper's state and the little one's height, so the cause is readable.

The won() helper returns the bare activeSelf() of Canvas/Next. When an EXPECT_TRUE or EXPECT_FALSE on it fails, googletest can print only that the value was true or false. That does not separate the likely causes: a collect count off the goal, a timecount that has not run out, or an attempt already marked over. The deadly-zone test has a related flaw. Its ASSERT_TRUE on attemptOver streams "the little one fell into the zone", and that text appears precisely when the zone did not end the attempt, so it states the opposite of what happened.

I make won() return a ::testing::AssertionResult that carries the keeper's state. EXPECT_TRUE and EXPECT_FALSE accept this type and print its message in both directions, so the checks on won() can stay as they are written. The alternative is to stream the state by hand after each check, which repeats the same text and is easily forgotten in the next test. The condition itself is still whether Canvas/Next is active. The fields I read, collectFuel, timecount and timelimt, are public in GameController, and the fixture already has keeper() to reach them.

Take a goal of 2 with collect at 2, timecount at 1 and timelimt at 39.5, where a win is expected. At present the failure reads as false and nothing more. With the new helper it reads false (collect 2 of 2, timecount 1, timelimt 39.5), which points to a countdown one frame short. If the little one comes to rest at y 0.25 and misses the zone, the present text says that it fell in. The new text says that the zone did not end the attempt in 120 frames and gives y 0.25.

The message is built on passing checks too, so won() now needs a live keeper as well as the Next button. loadLevel probably always provides both, since they belong to the same level. The position in the zone message is read only when the assertion fails, because googletest evaluates streamed operands only then. The 120 in that text matches the loop limit just above it, and a failed assertion means that the loop has run to that limit. No check is loosened and no expected value changes, so no separate test is needed.

@@ -37,7 +37,17 @@
   // reference would point at the old keeper.
   GameController& keeper() { return *object("Keeper").getComponent<GameController>(); }
   std::string label(const std::string& name) { return object("Canvas/" + name).getComponent<UIText>()->text(); }
-  bool won() { return object("Canvas/Next").activeSelf(); }
+  // Carries the keeper's state into the message of a failed check, where a bare true or false would
+  // not tell a count off the goal from a countdown still running.
+  ::testing::AssertionResult won() {
+    ::testing::AssertionResult result =
+        object("Canvas/Next").activeSelf() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const GameController& k = keeper();
+    result << "collect " << GameController::collect << " of " << k.collectFuel << ", timecount " << k.timecount
+           << ", timelimt " << k.timelimt;
+    if (GameController::attemptOver) result << ", attempt over";
+    return result;
+  }
   bool winSound() { return scene().find("SoundWin") != nullptr; }
 };
 
@@ -111,7 +121,9 @@
   // Stops at the frame in which the zone ends the attempt, so the fuel below arrives right after
   // it. The limit of 120 keeps a missed zone from looping forever.
   for (int frame = 0; frame < 120 && !GameController::attemptOver; ++frame) frames(1);
-  ASSERT_TRUE(GameController::attemptOver) << "the little one fell into the zone";
+  ASSERT_TRUE(GameController::attemptOver)
+      << "the zone did not end the attempt in 120 frames; the little one is at y "
+      << object("Little").transform().position().y;
   GameController::collect = 1;
   // Ten frames more than a countdown needs, so a win would have shown by now.
   frames(40);
